The download-writes tests only ever put one local write behind a held download, so nothing shows that several writes waiting on the same table survive its commit. Cover two workers' time sheets added at once during the supervisor's download, and check that both rows are kept.

writeDuring starts one write and spins until either that write has ended or tableLocks().waiting(table) is exactly 1, and then it opens the gate. The time sheet test uses it with a single addWorkerRecord for CN777. It therefore shows that one waiter gets its turn after the commit, but says nothing about a second waiter on the same table. A lock that woke only the first waiter, or that dropped one of them, would pass this test.

The time sheets are the natural place for the second write. addWorkerRecord is a free function that takes its own RunningWrite, so two calls can overlap without a page in between. The staff page is less suitable, because it probably guards its controls while a write runs. I let the add lambda take the worker's code, and a small coroutine starts the first add, awaits the second and then awaits the first. QCoro tasks start eagerly, so both are under way before either is awaited. Awaiting one add before starting the other would not do, because the second would then begin only after the commit.

The moment at which the gate opens matters. If it opened at one waiter, the other write could still be waiting for its backend answer and reach the table after the commit without ever having queued, which would prove nothing. writeDuring therefore takes the number of expected waiters, with a default of 1, so callers that pass four arguments keep the condition they have. The written alternative stays: without the lock both writes end early, the gate still opens, and the final comparison of codes fails instead of the wait timing out.

With CN777 alone, the present test waits for one waiter, expects one request to /chamconggui and ends with CN001, CN002 and CN777. With CN777 and CN888 together, it waits for two waiters, expects two requests and ends with CN001, CN002, CN777 and CN888. This relies on workerRecordForToday giving each record its own UID, which it probably does; with equal UIDs, one row would replace the other. CN777 remains in the expected list, so the test still covers the write it makes today.

@@ -39,16 +39,18 @@
     }
 
     // Starts `write` while the download's reply is held at the backend,
-    // then lets the reply go; gives once both have ended.
+    // then lets the reply go; gives once both have ended. `waiters` is how
+    // many local rows `write` has waiting for the table at the same time.
     void writeDuring(const std::shared_ptr<ReplyGate> &gate, const QString &table,
-        const std::function<QCoro::Task<>()> &write, bool &downloadDone)
+        const std::function<QCoro::Task<>()> &write, bool &downloadDone, int waiters = 1)
     {
         bool written = false;
         vx::detach(runToEnd(write(), written));
-        // The write's backend call is answered; its local row waits for the
-        // download (or, without the lock, is already written).
-        ASSERT_TRUE(
-            waitUntil([&] { return written || vx::data::tableLocks().waiting(table) == 1; }));
+        // The write's backend calls are answered; its local rows wait for the
+        // download (or, without the lock, are already written).
+        ASSERT_TRUE(waitUntil([&] {
+            return written || int(vx::data::tableLocks().waiting(table)) == waiters;
+        }));
         gate->open();
         ASSERT_TRUE(waitUntil([&] { return written && downloadDone; }));
         QCoreApplication::processEvents();
@@ -106,9 +108,9 @@
     }
 }
 
-// Another module's write to a table of the supervisor's download: a worker's
-// time sheet added on the time sheet screen while the download holds the
-// time sheets at their reply.
+// Another module's writes to a table of the supervisor's download: the time
+// sheets of two workers added at once, both waiting while the download holds
+// the time sheets at their reply.
 TEST_F(DownloadWrites, ATimeSheetAddedDuringTheSupervisorsDownloadOutlivesItsCommit)
 {
     serveAll();
@@ -121,16 +123,21 @@
     vx::detach(runToEnd(screen->loadProjects(), downloaded));
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/chamcongcn/giamsat1").size() == 2; }));
 
-    const auto add = []() -> QCoro::Task<> {
+    const auto add = [](QString code) -> QCoro::Task<> {
         const vx::RunningWrite running;
         const vx::timesheets::WorkingRecord record = vx::timesheets::workerRecordForToday(
-            "CN777", Tower, "giamsat1", "X", vx::Clock::current().now());
+            code, Tower, "giamsat1", "X", vx::Clock::current().now());
         co_await vx::timesheets::addWorkerRecord(running, record, std::chrono::seconds(30));
     };
-    writeDuring(gate, "chamcongcn", add, downloaded);
-    EXPECT_EQ(backend.requestsTo("/chamconggui").size(), 1);
-    EXPECT_EQ(
-        column("SELECT MaNV FROM chamcongcn", "MaNV"), (QStringList { "CN001", "CN002", "CN777" }));
+    const auto addBoth = [&add]() -> QCoro::Task<> {
+        QCoro::Task<> first = add("CN777"); // runs on while the second is awaited
+        co_await add("CN888");
+        co_await std::move(first);
+    };
+    writeDuring(gate, "chamcongcn", addBoth, downloaded, 2);
+    EXPECT_EQ(backend.requestsTo("/chamconggui").size(), 2);
+    EXPECT_EQ(column("SELECT MaNV FROM chamcongcn", "MaNV"),
+        (QStringList { "CN001", "CN002", "CN777", "CN888" }));
 }
 
 // A status record saved while the manager's history download holds the
